Saving over an existing file loses the extended attributes that a user or another program has set on it in the `user.` namespace, such as a tag, a comment or a note of origin. The saved file keeps its name, so the loss goes unnoticed. We want `SafeReplaceFile` to carry these attributes over from the old file to the one that takes its place. This must never make a save fail: where the attributes cannot be read or stored, for instance because the file system does not support them, the save goes on without them.

`SafeReplaceFile` does all its work on a temporary file until the rename, which is what its comment promises: a failure before that point leaves the target as it was. The price is that the saved file is a new inode. Anything attached to the old inode is gone after the rename unless the function copies it deliberately. Today it deals with the old file's owner and group when they differ from those of the process, but nothing around that step looks at extended attributes.

The attributes I care about are those in the `user.` namespace. The system does not interpret them; users and programs put them there to say something about the file. Someone who tags a settings file and then changes one option finds the tag missing, although the path is the same. `AppendToFile` has no such problem, because it writes into the existing file and the inode survives. The two ways of writing therefore differ in a way that a caller has no reason to expect.

One alternative is to overwrite the old file in place, as the append path does. That would keep the attributes for free, but it gives up the guarantee that the target is untouched until the rename, and that guarantee matters more than a tag. So I keep the temporary file and copy the attributes onto it before the new contents are written.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system services, and a new file gets its own values there according to the rules of the system. Copying them blindly would interfere with those rules and often fail for a plain user. The `user.` names are plain data, so carrying them over unchanged is the right treatment.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and the next step in the function may hand the file to another owner through `fchown`. The permission bits are probably set soon after that, and they may deny writing to the owner. If I copy right after the temporary file exists, it still belongs to the process and has mode 0600, so neither change can get in the way. The copy depends on `t.exists`, because a save that creates a file has nothing to copy from.

For the source I use the path in `t.path` with `llistxattr` and `lgetxattr`, and for the destination `fsetxattr` on the descriptor. The path calls do not need the old file to be opened, so there is no second descriptor to close on each way out. The variants with the leading `l` do not follow a link in the last part of the path. `t.path` is already the resolved file, so if a link appears there in the meantime, its target's attributes are not picked up.

Both reading calls share an awkward protocol. Called with a size of 0, they only report how many bytes they need; called with a buffer that is too small, they fail with `ERANGE`. Another process can add or enlarge an attribute between the two calls, so I put the pair into a small helper, `ReadSized`, which starts again on `ERANGE` and gives up after five rounds. A reported size of 0 counts as success, because a file without attributes and an attribute with an empty value are both normal.

Take an old file whose list holds `security.selinux` and `user.origin`, the latter with the value `backup`. The present code never reads that list, so after a save `user.origin` is absent. With the copy in place, the list is 29 bytes: 16 characters and a zero byte for the first name, then 11 characters and a zero byte for the second. The loop skips the first name because of its prefix and moves to offset 17. There it reads the 6 bytes of `backup`, sets them on the descriptor and stops at offset 29.

For a file on a file system without extended attributes, `llistxattr` returns -1, `ReadSized` returns false and `CopyUserAttributes` returns without having done anything. The save then continues exactly as it does now. The same happens for a path that does not exist yet, except that the `t.exists` condition already keeps the function from being called.

I treat every failure here as harmless, which matches the neighbouring comment on owner and group: neither is an error if it cannot be set. Losing a tag is a pity, but refusing to save a user's settings because of a tag would be worse. The copy therefore returns nothing, and it touches neither `ok` nor `err`, so the rule that `err` keeps the first cause still holds. If one attribute cannot be read or stored, the loop goes on to the next, so a single oversized value does not cost the others.

Callers need no change. The signature stays the same, and tavlo-settings, which saves through `SafeReplaceFile`, gets the new behaviour without doing anything. The only addition outside the functions is the `sys/xattr.h` header, which belongs to the C library on Linux. The comment above `SafeReplaceFile` should mention the attributes and that losing them is not a failure, and the one above `AppendToFile` should say that there they stay without a copy.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both names and values on the result together with the new contents. It should do the same through a link, since the attributes have to come from the file at the end of the chain. The test has to skip itself where `setxattr` reports that the file system does not support attributes, because temporary folders differ in this. A last case should make the save fail at the rename step and check that the old file still has its contents and its attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -50,6 +51,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills out through an attribute call, given as call(buffer, room). With no room such a call only
+// tells the size it needs. ERANGE from the second call means that the data has grown in between,
+// so both are made again; the limit ends this if it keeps growing. An empty result is a success.
+// When this returns false, out is not to be used.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      // It may also have shrunk in between.
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows a chain of links to the file at its end. A missing path is fine (a
@@ -112,6 +135,32 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Copies the extended attributes that users and programs set themselves, the "user." ones, from
+// the file at the path to the open file. The other namespaces belong to the system, which gives a
+// new file its own. What cannot be read or stored is left out: many file systems have no
+// attributes at all, and a save is worth more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::string prefix = "user.";
+  std::vector<char> names;
+  // The calls with an "l" do not follow a link that was put in the file's place meanwhile.
+  const auto list = [&](char* buf, size_t room) { return llistxattr(from.c_str(), buf, room); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  size_t at = 0;
+  // The names follow one another, each ended by a zero byte.
+  while (at < names.size()) {
+    const std::string name(names.data() + at, strnlen(names.data() + at, names.size() - at));
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buf, size_t room) {
+      return lgetxattr(from.c_str(), name.c_str(), buf, room);
+    };
+    if (!ReadSized(get, value)) continue;
+    // A refused attribute does not keep the next ones from being tried.
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool UsableFolder(const std::string& dir, std::string& why) {
@@ -276,7 +325,9 @@
 
 // Until the rename, all work is on the temporary file, so a failure before it leaves the target as
 // it was. The first failure clears ok and the later steps are skipped, which keeps err at the
-// first cause; the descriptor is closed in either case.
+// first cause; the descriptor is closed in either case. The rename puts a new file in the old
+// one's place, so the old file's "user." extended attributes are copied to it; losing them is not
+// a failure.
 bool SafeReplaceFile(const std::string& path, const void* data, size_t count, std::string& error,
                      const SaveFault& fault) {
   SaveTarget t;
@@ -300,6 +351,9 @@
   }
   const std::string tmp(name.data());
   bool ok = true;
+  // Done first, while the file is still ours and 0600: setting an attribute needs write
+  // permission, which the old file's owner and mode may take away from us.
+  if (t.exists) CopyUserAttributes(t.path, fd);
   if (t.exists && (t.owner != geteuid() || t.group != getegid())) {
     // The old file's owner and group where we may set them; a plain user
     // may keep only the group, and not always that. Neither is an error.
@@ -354,8 +408,9 @@
   return true;
 }
 
-// Unlike SafeReplaceFile this writes into the existing file, keeping its owner and mode. O_APPEND
-// puts each write at the current end of the file, wherever other writers have moved it.
+// Unlike SafeReplaceFile this writes into the existing file, so its owner, mode and extended
+// attributes stay without being copied. O_APPEND puts each write at the current end of the file,
+// wherever other writers have moved it.
 bool AppendToFile(const std::string& path, const void* data, size_t count, std::string& error,
                   const SaveFault& fault) {
   SaveTarget t;
